The service class table looks for its reference files wherever the route table's field table was found. A user folder that holds a custom copy of only one of the two field tables therefore breaks the service classes or is ignored. Each field table should be overridable on its own.

The constructor computes one `iniFolder` from the location of `ini/Rtn_FieldsIDTbl.csv` and passes it to both `RouteTable` and `ServiceClassTable`. `readOnlyFile` resolves each file separately, first in the writable folder and then in the install, so the folder of one file says nothing about where another lies. The service class table follows `ini/Srv_FieldsIDTbl.csv`, but that file is never looked up.

Suppose the writable folder is `/user/`, the install folder is `/install/`, and the install has both field tables. With a custom `Rtn_FieldsIDTbl.csv` in `/user/ini/`, both tables get `/user/ini/` today. The service class table has no field table there, and `InitServiceClassColumns` returns false. With the new lines the routes still get `/user/ini/`, while the service classes get `/install/ini/`. In the opposite case, where only `Srv_FieldsIDTbl.csv` is in `/user/ini/`, both tables get `/install/ini/` today and the custom file is silently ignored. With the new lines the service classes get `/user/ini/`.

I put the lookup into a file-local function that takes the field table's relative name, and call it once per table. Both constructors already accept a folder, so nothing outside this code has to change. Calling `setIniFolder` afterwards would also work, but it would leave the table holding a wrong folder first. The route table's folder is computed exactly as before, and when both field tables lie together the service classes also get the same folder as today.

One consequence needs care: each table also reads its defaults, such as `ini/Srv_Def.csv`, from the folder it is given. Someone who overrides `Srv_FieldsIDTbl.csv` should therefore put `Srv_Def.csv` beside it, as the routes already require for their own pair, and the new comment says so. A test should build a `ProgramFolder` from two temporary folders, place one field table in the writable one, and check `iniFolder()` of both tables, then repeat this with the other field table.

@@ -28,6 +28,18 @@
 
 namespace taroba {
 
+namespace {
+
+// The folder, ending with '/', where the program finds the field table `fieldTable`: the writable
+// folder's when the user keeps a copy there, else the install's. A table reads its default file from
+// the same folder, so a user's field table belongs together with its defaults.
+QString referenceFolder(const ProgramFolder &programFiles, const QString &fieldTable)
+{
+    return QFileInfo(programFiles.readOnlyFile(fieldTable)).path() + QLatin1Char('/');
+}
+
+} // namespace
+
 LibrarySet::LibrarySet(const TLanguage_Pack &pack, Prompter &prompter, const ProgramFolder &programFiles)
 {
     // Both fills come before the port table is built, because the port table receives m_names
@@ -35,12 +47,12 @@
     m_names.FillNameTables(pack);
     m_names.FillValueLists(pack);
     m_ports = std::make_unique<PortTable>(pack, m_names, prompter);
-    // The route and service class tables read their reference files from the program's ini folder;
-    // the service classes show the names of the route groups they grant.
-    const QString iniFolder = QFileInfo(programFiles.readOnlyFile(QStringLiteral("ini/Rtn_FieldsIDTbl.csv"))).path()
-                              + QLatin1Char('/');
-    m_routes = std::make_unique<RouteTable>(pack, prompter, iniFolder);
-    m_serviceClasses = std::make_unique<ServiceClassTable>(pack, prompter, *m_routes, iniFolder);
+    // The route and service class tables each read their reference files from the folder of their
+    // own field table; the service classes show the names of the route groups they grant.
+    m_routes = std::make_unique<RouteTable>(
+        pack, prompter, referenceFolder(programFiles, QStringLiteral("ini/Rtn_FieldsIDTbl.csv")));
+    m_serviceClasses = std::make_unique<ServiceClassTable>(
+        pack, prompter, *m_routes, referenceFolder(programFiles, QStringLiteral("ini/Srv_FieldsIDTbl.csv")));
     m_hostSettings = std::make_unique<HostSettings>(
         pack, prompter, HostSettingKeys::defaultAdminPassword(programFiles.writableFile(QString())));
     m_voiceScript = std::make_unique<VoiceScript>(pack, prompter);
